The guarded-page tests leave several ends of the arguments unexercised. No non-empty guard text is a proper prefix of another, no two texts of equal length differ, and the only timestamp pair already differs in its date. A function that goes wrong only when it must decide at a value's last bytes would pass. Extend the cases so that strings also part at the last letter or the NUL, and so that timestamps sharing a date are compared. Numbers and timestamps should run below, above and equal, with failures saying which order was used.

These tests put every argument in a read-only page that ends right before an inaccessible one, so a stray read past a value kills the process. That only helps if the functions are led to the end of the value. A comparison that is settled earlier proves nothing about the last bytes, so the choice of operands matters as much as the arena does.

The guard texts are a run of 'k' with a final 'z', at lengths from 0 to 9000. The comment beside them says what follows: texts of different lengths part before the shorter one ends, and equal lengths give equal texts. Lengths 15 and 16 part at index 14, 'z' against 'k'. So two unequal, non-empty texts never agree up to the NUL of either one. Only the empty text is a proper prefix of anything, and two texts of one length never differ in their last letter.

The "$" operator has a similar gap. Since every non-empty text ends in 'z', a shorter text always occurs at the tail of a longer one. What is missing is a right text at least as long as the left one whose tail begins like the left text but is cut off by the NUL. A search that keeps matching past the end would go wrong exactly there.

The numeric and timestamp test has only the left operand below the right one: 1 against 2, and {1, 0} against {2, 0}. The dates already differ, so a function may settle the order without looking at the time, which is the last field before the inaccessible page. Also, "=", ">" and ">=" never hold on these operands, so for those three tokens the then-side is never chosen.

For strings I could add the new shapes to the list of guard texts, but both loops run over that list, so every text added there multiplies the work, and most of the extra pairs would again part early. What matters is a right text shaped after its own left text. I therefore keep the existing cross product and let RightTexts append a few variants of the current left text. The loop nest and the body of the test keep their shape.

The variants are the left text plus a 'k', the left text without its last letter, the same length with 'y' in place of the last 'z', and a 'z' followed by the left text without its last letter. For the left text "kz" these are "kzk", "k", "ky" and "zk". The first ends after the left text does, the second before it, and the third differs only at index 1, the last letter. In "zk" a search for "kz" matches 'k' at index 1 and then meets the NUL.

The short lengths need care. The empty text has no last letter to drop, so it gets only the "k" variant and returns early. For the left text "z" the shortened text is empty and the shifted one is "z" again; both repeat guard texts, which is harmless, and the comment says that the cut-off match exists from length 2 on. Fifteen non-empty left texts now meet 20 right texts each and the empty one meets 17, which makes 317 pairs per operator instead of 256. The arena comment states that number, so it has to change too.

For numbers and timestamps I build a list of cases, each holding a token and operands of both types in the same order. A nested loop over orders inside the test would work as well, but a flat list keeps the test body at one level and puts the operands side by side, where it is easy to check that they agree. The orders are below by date, below by time, above by time, and equal.

The public header says timestamps are compared to the whole second and that the time counts ten-thousandths of a second. The time-only cases therefore use 10000 and 20000, which are one and two seconds, so that the order is certain. With {1, 20000} against {1, 10000} the dates match and the time must decide. The equal case uses {1, 10000} on both sides, which also leaves the date unable to settle the order.

Take the token ">". On the present operands 1 > 2 is false, so IF_NS returns es and the other five functions are expected to pick their else-values. In the new above-by-time case 2 > 1 is true, IF_NS returns ts, and the other five must pick tn or tt or ts. With all the orders together, each of the six order operators both holds and fails at least once, while a foreign token should keep choosing the else-value throughout.

I keep the principle that these tests do not state which branch is right; they require agreement between functions given the same condition. That is why the numbers and timestamps of a case must stand in the same order, or the prediction from IF_NS would be meaningless. Since a token now runs on four sets of operands, printing the token alone would not identify a failing case, so the messages also name the order of the left operand.

@@ -15,13 +15,34 @@
 
 // Calls all nine functions with arguments that live in guarded pages, so a stray access ends the
 // test at the faulting instruction. The string test crosses every operator token with every pair
-// of guard texts; the other test runs one pair of numbers and one of timestamps through all
-// tokens. Neither states which branch is right: they require functions given the same condition to
-// choose the same side.
+// of guard texts and with variants of each left text; the other test runs all tokens on operands
+// in each order. Neither states which branch is right: they require functions given the same
+// condition to choose the same side.
 std::vector<std::string> AllTokens() {
   std::vector<std::string> tokens = kStringTokens;
   tokens.insert(tokens.end(), kForeignTokens.begin(), kForeignTokens.end());
   return tokens;
+}
+
+// One operator token with two numbers and two timestamps that stand in the same order.
+struct OperandCase {
+  std::string op;
+  const char* order;  // where the left operand stands, for failure messages
+  double left_number, right_number;
+  ISC_TIMESTAMP left_time, right_time;
+};
+
+// The orders make each order operator both hold and fail. Timestamps that share a date can only be
+// told apart by their time, the last field before the inaccessible page.
+std::vector<OperandCase> OperandCases() {
+  std::vector<OperandCase> cases;
+  for (const std::string& op : AllTokens()) {
+    cases.push_back({op, "below by date", 1, 2, {1, 0}, {2, 0}});
+    cases.push_back({op, "below by time", 1, 2, {1, 10000}, {1, 20000}});
+    cases.push_back({op, "above by time", 2, 1, {1, 20000}, {1, 10000}});
+    cases.push_back({op, "equal", 1, 1, {1, 10000}, {1, 10000}});
+  }
+  return cases;
 }
 
 // Lengths around the widths that vectorised string routines read at once.
@@ -30,11 +51,25 @@
   for (std::size_t length : {0, 1, 2, 7, 15, 16, 17, 31, 32, 33, 63, 64, 65, 4095, 4097, 9000}) {
     // A last letter unlike the rest makes texts of different lengths differ before the shorter one
     // ends: lengths 15 and 16 part at index 14, 'z' against 'k'. Equal lengths give equal texts.
+    // RightTexts adds the pairs that part only at the end.
     std::string text(length, 'k');
     if (length > 0) text.back() = 'z';
     texts.push_back(text);
   }
   return texts;
+}
+
+// The given texts and variants of the left text: one letter longer, one letter shorter, and unlike
+// it only in the last letter. Each agrees with the left text until the last letter or the NUL.
+std::vector<std::string> RightTexts(const std::string& left, std::vector<std::string> rights) {
+  rights.push_back(left + 'k');
+  if (left.empty()) return rights;
+  const std::string shorter = left.substr(0, left.size() - 1);
+  rights.push_back(shorter);
+  rights.push_back(shorter + 'y');
+  // From length 2 on, a search for the left text matches at index 1 until the NUL cuts it short.
+  rights.push_back('z' + shorter);
+  return rights;
 }
 
 TEST(ReadOnlyGuardedArguments, StringConditionedFunctions) {
@@ -44,9 +79,9 @@
   tokens.insert(tokens.end(), {"", "==", "<>=", "$ "});
   for (const std::string& op : tokens) {
     for (const std::string& left : texts) {
-      for (const std::string& right : texts) {
+      for (const std::string& right : RightTexts(left, texts)) {
         // A fresh arena for each combination unmaps its pages at the end of the pass, so mappings
-        // do not pile up over the 256 text pairs of each operator.
+        // do not pile up over the 317 text pairs of each operator.
         ReadOnlyArena arena;
         const char* l = arena.String(left);
         const char* o = arena.String(op);
@@ -72,15 +107,15 @@
 
 TEST(ReadOnlyGuardedArguments, NumericAndTimestampConditionedFunctions) {
   const Module& m = Morvane();
-  for (const std::string& op : AllTokens()) {
+  for (const OperandCase& c : OperandCases()) {
     ReadOnlyArena arena;
-    // The left operand is below the right one for numbers and timestamps alike, so a token must
-    // give both types the same outcome, and the answer of IF_NS can predict the other five.
-    const double* nl = arena.Number(1);
-    const double* nr = arena.Number(2);
-    const ISC_TIMESTAMP* tl = arena.Timestamp({1, 0});
-    const ISC_TIMESTAMP* tr = arena.Timestamp({2, 0});
-    const char* o = arena.String(op);
+    // The numbers of a case stand in the same order as its timestamps, so a token must give both
+    // types the same outcome, and the answer of IF_NS can predict the other five.
+    const double* nl = arena.Number(c.left_number);
+    const double* nr = arena.Number(c.right_number);
+    const ISC_TIMESTAMP* tl = arena.Timestamp(c.left_time);
+    const ISC_TIMESTAMP* tr = arena.Timestamp(c.right_time);
+    const char* o = arena.String(c.op);
     // Both strings are empty but lie in separate mappings, so the returned address still tells
     // which was chosen.
     const char* ts = arena.String("");
@@ -90,11 +125,11 @@
     const ISC_TIMESTAMP* tt = arena.Timestamp({1, 1});
     const ISC_TIMESTAMP* et = arena.Timestamp({2, 2});
     const bool holds = m.IF_NS(nl, o, nr, ts, es) == ts;
-    EXPECT_EQ(m.IF_NN(nl, o, nr, tn, en), holds ? 1 : 2) << op;
-    EXPECT_EQ(m.IF_NT(nl, o, nr, tt, et), holds ? tt : et) << op;
-    EXPECT_EQ(m.IF_TS(tl, o, tr, ts, es), holds ? ts : es) << op;
-    EXPECT_EQ(m.IF_TN(tl, o, tr, tn, en), holds ? 1 : 2) << op;
-    EXPECT_EQ(m.IF_TT(tl, o, tr, tt, et), holds ? tt : et) << op;
+    EXPECT_EQ(m.IF_NN(nl, o, nr, tn, en), holds ? 1 : 2) << c.op << ", left " << c.order;
+    EXPECT_EQ(m.IF_NT(nl, o, nr, tt, et), holds ? tt : et) << c.op << ", left " << c.order;
+    EXPECT_EQ(m.IF_TS(tl, o, tr, ts, es), holds ? ts : es) << c.op << ", left " << c.order;
+    EXPECT_EQ(m.IF_TN(tl, o, tr, tn, en), holds ? 1 : 2) << c.op << ", left " << c.order;
+    EXPECT_EQ(m.IF_TT(tl, o, tr, tt, et), holds ? tt : et) << c.op << ", left " << c.order;
   }
 }
 
